The tick distribution benchmark spends avoidable work of its own between ticks inside the measured loop, and then orders all the samples just to report three figures. Make the sampling and the summary cheaper, so that the measured loop is closer to pure ticks, with the reported shares defined as before.

The loop in tickDistribution reads steady_clock twice per tick, converts the difference to a double in milliseconds and appends it to ms with push_back. All of that runs inside the `for (auto _ : state)` body, so the time the benchmark library measures for an iteration includes it. The memory behind ms is only reserved, so its pages may also be touched for the first time while the loop runs. Afterwards std::sort orders the whole vector, although only the median, the 99th percentile and the maximum are read from it.

The ticks run back to back, so the reading that ends one tick can also start the next. I keep the raw time points in marks, which is sized and initialised before the loop, and leave the subtraction and conversion until the loop is over. That takes kTicks + 1 clock readings per iteration instead of 2 * kTicks. Keeping separate start and end readings and moving only the conversion out would still pay for the second reading. For the summary, std::nth_element puts the right value at one index in linear time on average, which suits three look-ups better than a full sort.

Take three ticks whose shared readings fall at 0, 2, 3 and 7 ms. The samples are 2, 1 and 4 ms. Sorting gives 1, 2, 4, so at(0.50) reads index 1 and returns 2, and ms.back() is 4. With selection, at(0.50) still picks index 1 and returns 2, while at(1.0) computes index 3, is clamped to index 2 and returns 4. Each call to at reorders ms, which is harmless because the next call selects again over the whole range.

One small difference is that a sample now also covers storing the previous time point and the loop step, which used to fall between samples. That should be negligible next to a tick. Each iteration overwrites marks, so the counters still describe the last iteration, as they do with ms.clear(). A check of the summary should compare the selected values with those of a sorted copy, including the clamped index for the maximum.

@@ -45,22 +45,28 @@
     state.SkipWithError(("level 1 did not reach main4 (at " + world.game().currentLabel() + ")").c_str());
     return;
   }
-  std::vector<double> ms;
-  ms.reserve(kTicks);
+  // The clock before the first tick and after each one: a tick's end is the next one's start, and
+  // nothing but the reading is done between ticks.
+  std::vector<std::chrono::steady_clock::time_point> marks(kTicks + 1);
   for (auto _ : state) {
-    ms.clear();
+    marks[0] = std::chrono::steady_clock::now();
     for (int i = 0; i < kTicks; ++i) {
-      const auto start = std::chrono::steady_clock::now();
       world.loop_->tick();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      marks[i + 1] = std::chrono::steady_clock::now();
     }
   }
   world.stores_->flushDirty();
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+  std::vector<double> ms(kTicks);
+  for (int i = 0; i < kTicks; ++i) ms[i] = std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count();
+  // Selects the one value asked for (reordering ms); three of them do not need a full sort.
+  auto at = [&](double q) {
+    const std::size_t index = std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()));
+    std::nth_element(ms.begin(), ms.begin() + index, ms.end());
+    return ms[index];
+  };
   state.counters["p50_share"] = at(0.50) / kFrameMs;
   state.counters["p99_share"] = at(0.99) / kFrameMs;
-  state.counters["max_share"] = ms.back() / kFrameMs;
+  state.counters["max_share"] = at(1.0) / kFrameMs;
   state.counters["saved_timeCount"] = world.stores_->open("escape1")->get("timeCount").value_or(Value(0.0)).asNumber();
 }
 
